Several RTSP tests can pass without comparing anything when a clip or a stream turns out empty. The sound comparison even reads a missing header, or the last packet of an empty list, which is undefined behaviour. An unexpected media error while a read waits to be stopped ends the whole test program, and one codec without sound hides the results of the codecs after it. These tests should fail plainly in such cases, so that a broken clip or camera is not mistaken for a working input. Everything they check today must stay checked.

The tests at issue compare what arrives from a camera with what the file holds, and most of them quietly assume that both sides hold something. `expectAsFile` only asserts that `received.size()` equals `expected.size()` and then loops over the units. If a clip reads as no units at all and the camera therefore delivers none, both sizes are 0, the assertion holds and the loop body never runs. The test reports that the stream arrives whole although no picture was compared.

The same gap exists one level deeper. Inside the loop, `nalUnitsOf(received[i].bytes)` is compared with `nalUnitsOf(expected[i].bytes)`. If neither access unit contains a start code, both calls give an empty list, and two empty lists are equal. I therefore want one check that the expected list of units is not empty, and another that each expected access unit has NAL units. It is enough to check the expected side, because the existing equality checks carry the result over to the received side.

The MJPEG test and the B-frame test follow the same pattern. The former compares two lists of picture hashes, and the latter compares presentation times in a loop that an empty clip skips. For MJPEG I check `frames` before anything is written, because an empty result from the camera is best reported there and not as a complaint about the file made from it. The hashes of the source must not be empty either. For B-frames one guard on `expected` suffices, since the size comparison follows it. I also add the index to the time comparison, so that a failure names its picture.

`CamerasSetThePace` has a subtler version of the problem. It reads until the input ends and then expects `clock.sleeps()` to be empty. An input that ends before its first picture has no reason to sleep, so it satisfies that expectation perfectly. The check only means something if pictures were read. Counting them and expecting 50 fixes this: `TestClip::Form` defaults to 2 seconds at 25 frames per second, and the test about unwanted sound already expects 50 units from a clip of the default length.

The sound comparison is the most serious case, because there the edge is undefined behaviour and not just a hollow pass. The present lines assert `received.header.has_value()` but then use `expected.header->codec` without any check. They also call `expected.packets.back()` whether or not the vector holds anything. If `soundOf(source)` finds no sound, the test may crash or compare garbage, and neither outcome tells a maintainer that the clip is at fault.

There is also an unsigned subtraction. `EXPECT_LE(bytes, sent)` is not fatal, so when more bytes arrive than were sent, the test goes on to evaluate `sent - bytes` in `std::uint64_t`. Suppose `sent` is 1000, `bytes` is 1010 and `lastSize` is 100. The first check fails correctly, but the difference wraps to 18446744073709551606, and the second check fails too, with a number that explains nothing.

I would write the second bound as `sent <= bytes + lastSize`. With the same values that is 1000 against 1110, which holds, so only the check that describes the fault fails. When sound is missing, the verdict is the same as now. With `bytes` at 950, the old form compares 50 with 100 and the new one 1000 with 1050, and both pass. With `bytes` at 850, the old form compares 150 with 100 and the new one 1000 with 950, and both fail. The allowance for the last packet is therefore neither widened nor narrowed.

Merely putting more `ASSERT_` macros into the loop over the codecs would make another weakness worse. A fatal assertion returns from the function that contains it, and at present that function is the whole test. If AAC failed on its header, Opus and both G.711 variants would not be tried. I prefer a static helper in the fixture, `expectSoundAsFile`, next to the other helpers. A fatal failure then leaves only the helper, and the loop continues with the next codec while `SCOPED_TRACE` still names the one that failed.

A parameterized test for each codec would isolate the failures as well, but it would change the test names and need more machinery for four strings. The fixture already favours small `expect...` helpers, so the helper matches its style. Summing packet sizes becomes a function of its own, `sizeOf`, because it is needed for both sides. The helper checks the file before it starts a camera, so a bad clip is reported before any network is involved.

`StopEndsAReadThatWaits` has a different failure on the unhappy path. The loop `while (input.read(unit))` runs while `stopper` is joinable. `MediaInput` reports its errors as `MediaError`, so a connection that breaks there throws past `stopper.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends with it, taking the remaining tests along. A single failed test is what should be reported.

`endOf` already does what is needed here: it turns a `MediaError` into its text and gives "the end of the stream" for a quiet end. I call it in place of the loop, keep its answer, join the thread and only then compare. An error then appears as a readable mismatch, and `stopped()` is still checked. I considered `std::jthread`, but it would only cure the termination, while `endOf` also shows the error text. The comment in `endOf` should mention this second use.

One limit remains in that test. The join still waits for the stopper, and the stopper waits in `awaitSent()`. If the camera never finishes sending, the test hangs, as it can today. I leave that alone, because a time limit would belong in the test server, and this change is about what the tests conclude from their inputs.

`SoundIsNotAskedForWhenItIsNotWanted` relies on a premise that it does not check. It expects exactly one track to be set up and explains that the clip has sound nonetheless. If the clip had lost its sound, one track would be the only possible answer, and the test would prove nothing about the choice. Reading the source with `soundOf` first and asserting that it has packets makes the premise explicit. It costs one more read of a short local file.

Only the tests change, and no existing expectation becomes weaker. With healthy clips the new guards should hold, because they state what the present comparisons already take for granted. What deserves a careful look in review is the order of the guards: each must stand before the first dereference or comparison that depends on it. The header check has to precede `expected.header->codec`, and the packet check has to precede `back()`. Running the RTSP suite once with a clip deliberately made without sound would confirm that the failures read as intended.

@@ -51,11 +51,16 @@
     const TestRtspServer camera(clip, TestRtspServer::PlayAndClose);
     const std::vector<StoredUnit> received = unitsOf(camera.url());
     const std::vector<StoredUnit> expected = unitsOf(clip);
+    // Two empty lists are equal, so a clip that gives no pictures would pass for one that arrives
+    // whole.
+    ASSERT_FALSE(expected.empty()) << "no pictures in " << clip;
     ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < received.size(); ++i) {
       // The NAL units of each access unit are compared rather than its whole bytes, and the key
-      // flags must agree too.
-      EXPECT_EQ(nalUnitsOf(received[i].bytes), nalUnitsOf(expected[i].bytes)) << i;
+      // flags must agree too. Without any NAL unit there would be nothing to compare.
+      const std::vector<std::vector<unsigned char>> nalUnits = nalUnitsOf(expected[i].bytes);
+      EXPECT_FALSE(nalUnits.empty()) << i;
+      EXPECT_EQ(nalUnitsOf(received[i].bytes), nalUnits) << i;
       EXPECT_EQ(received[i].key, expected[i].key) << i;
     }
   }
@@ -80,8 +85,39 @@
       return error.what();
     }
     // A read that ends without error gives this text, so a missing give-up shows plainly in the
-    // failed expectation.
+    // failed expectation, and so does an error where a quiet end is expected.
     return "the end of the stream";
+  }
+
+  static std::uint64_t sizeOf(const std::vector<AudioPacket>& packets) {
+    std::uint64_t bytes = 0;
+    for (const AudioPacket& packet : packets) bytes += packet.bytes.size;
+    return bytes;
+  }
+
+  // Checks that a camera that sends the clip gives the sound of the file, of which the last packet
+  // may be missing. A side without sound is a failure: there would be nothing to compare.
+  static void expectSoundAsFile(const std::string& clip) {
+    const StoredSound expected = soundOf(clip);
+    ASSERT_TRUE(expected.header.has_value()) << "no header of sound in " << clip;
+    ASSERT_FALSE(expected.packets.empty()) << "no sound in " << clip;
+
+    const TestRtspServer camera(clip, TestRtspServer::PlayAndClose);
+    const StoredSound received = soundOf(camera.url());
+    ASSERT_TRUE(received.header.has_value());
+    ASSERT_FALSE(received.packets.empty());
+    EXPECT_EQ(received.header->codec, expected.header->codec);
+    EXPECT_EQ(received.header->sampleRate, expected.header->sampleRate);
+
+    const std::uint64_t sent = sizeOf(expected.packets);
+    const std::uint64_t bytes = sizeOf(received.packets);
+    // lastSize bounds how much sound may be missing at the end: the sender's RTP muxer keeps its
+    // last AAC packet. It is added to what arrived, since sent - bytes would wrap around if more
+    // arrived than was sent.
+    const std::uint64_t lastSize = expected.packets.back().bytes.size;
+    EXPECT_LE(bytes, sent);
+    EXPECT_LE(sent, bytes + lastSize);
+    for (const AudioPacket& packet : received.packets) EXPECT_GT(packet.durationUs, 0);
   }
 
   TempDir dir_;
@@ -101,9 +137,13 @@
            {.codec = "mjpeg", .encoderOptions = "-huffman default -force_duplicated_matrix 1"});
   const TestRtspServer camera(source, TestRtspServer::PlayAndClose);
   const std::vector<KTDataBlock> frames = framesOf(camera.url());
+  // Checked before anything is written, so that a camera without pictures is named as the fault.
+  ASSERT_FALSE(frames.empty());
   // MJPEG pictures are written back to a file and compared decoded, not unit by unit.
   writeFrames(frames, dir_.path() + "/b.mjpeg", MediaCodec::Mjpeg);
-  EXPECT_EQ(TestClip::pictures(dir_.path() + "/b.mjpeg"), TestClip::pictures(source));
+  const std::vector<std::string> expected = TestClip::pictures(source);
+  ASSERT_FALSE(expected.empty()) << "no pictures in " << source;
+  EXPECT_EQ(TestClip::pictures(dir_.path() + "/b.mjpeg"), expected);
 }
 
 TEST_F(RtspTest, PicturesWithBFramesKeepTheirTimes) {
@@ -111,12 +151,15 @@
   const TestRtspServer camera(source, TestRtspServer::PlayAndClose);
   const std::vector<StoredUnit> received = unitsOf(camera.url());
   const std::vector<StoredUnit> expected = unitsOf(source);
+  // Without pictures there would be no times to compare.
+  ASSERT_FALSE(expected.empty()) << "no pictures in " << source;
   ASSERT_EQ(received.size(), expected.size());
   for (size_t i = 0; i < received.size(); ++i) {
     // Presentation times are compared relative to each side's first picture and may differ by 1
     // ms.
     EXPECT_NEAR(static_cast<double>(received[i].ptsMs - received[0].ptsMs),
-                static_cast<double>(expected[i].ptsMs - expected[0].ptsMs), 1);
+                static_cast<double>(expected[i].ptsMs - expected[0].ptsMs), 1)
+        << i;
   }
 }
 
@@ -134,8 +177,10 @@
   MediaInput input(camera.url());
   // A live input takes the camera's pace, so reading all of it asks the clock for no sleep.
   EXPECT_TRUE(input.info().live);
-  for (AccessUnit unit; input.read(unit);) {
-  }
+  size_t pictures = 0;
+  for (AccessUnit unit; input.read(unit);) ++pictures;
+  // An input that ends at once asks for no sleep either, so all pictures must have been read.
+  EXPECT_EQ(pictures, 50U);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -144,15 +189,17 @@
   MediaInput input(camera.url());
   AccessUnit unit;
   ASSERT_TRUE(input.read(unit));
-  // stop() is called from another thread once everything is sent, while the main loop waits in
-  // read(); the loop must then end and stopped() report it.
+  // stop() is called from another thread once everything is sent, while endOf() waits in read();
+  // the reading must then end without an error and stopped() report it.
   std::thread stopper([&] {
     camera.awaitSent();
     input.stop();
   });
-  while (input.read(unit)) {
-  }
+  // endOf() turns a MediaError into text. Thrown past the join, it would end the whole program,
+  // because the thread would be destroyed while it can still be joined.
+  const std::string end = endOf(input);
   stopper.join();
+  EXPECT_EQ(end, "the end of the stream");
   EXPECT_TRUE(input.stopped());
 }
 
@@ -224,28 +271,16 @@
 TEST_F(RtspTest, SoundArrivesBesideThePictures) {
   for (const char* audio : {"aac", "libopus", "pcm_alaw -ar 8000", "pcm_mulaw -ar 8000"}) {
     SCOPED_TRACE(audio);
-    const std::string source =
-        TestClip::makeBeeps(dir_.path() + "/a.mkv", audio, {.seconds = 3, .keyInterval = 5});
-    const StoredSound expected = soundOf(source);
-    const TestRtspServer camera(source, TestRtspServer::PlayAndClose);
-    const StoredSound received = soundOf(camera.url());
-    ASSERT_TRUE(received.header.has_value());
-    EXPECT_EQ(received.header->codec, expected.header->codec);
-    EXPECT_EQ(received.header->sampleRate, expected.header->sampleRate);
-    std::uint64_t bytes = 0;
-    std::uint64_t sent = 0;
-    // lastSize bounds how much sound may be missing at the end.
-    const std::uint64_t lastSize = expected.packets.back().bytes.size;
-    for (const AudioPacket& packet : received.packets) bytes += packet.bytes.size;
-    for (const AudioPacket& packet : expected.packets) sent += packet.bytes.size;
-    EXPECT_LE(bytes, sent);
-    EXPECT_LE(sent - bytes, lastSize);  // the sender's RTP muxer keeps its last AAC packet
-    for (const AudioPacket& packet : received.packets) EXPECT_GT(packet.durationUs, 0);
+    // A fatal failure leaves only the helper, so the other codecs are checked all the same.
+    expectSoundAsFile(
+        TestClip::makeBeeps(dir_.path() + "/a.mkv", audio, {.seconds = 3, .keyInterval = 5}));
   }
 }
 
 TEST_F(RtspTest, SoundIsNotAskedForWhenItIsNotWanted) {
   const std::string source = TestClip::makeBeeps(dir_.path() + "/a.mkv", "aac", {});
+  // Of a clip without sound, one track is all that could be set up, whatever the input asks for.
+  ASSERT_FALSE(soundOf(source).packets.empty()) << "no sound in " << source;
   const TestRtspServer camera(source, TestRtspServer::PlayAndClose);
   EXPECT_EQ(unitsOf(camera.url()).size(), 50U);
   // Reading pictures only, the input sets up one track, although the clip has sound.
